Dragging the overlay's resize grip or opacity slider saves the overlay's stored settings on every pointer movement, even when the size or opacity stays the same, for example at a limit. Movements that change neither value should cause no save, so that dragging stays cheap.

Both setPanelOpacity and dragResize run once per pointer movement, and both end in an unconditional assignment to m_state. In MeetingOverlayState, an assignment to a stored field writes all five "overlay.*" keys, so each call costs a write to the settings store. Many of these calls carry no new value: the opacity is clamped before it is assigned, and resizedSize probably limits the size in the same way. A pointer that moves on past a limit therefore keeps producing the value that the state already has.

I compute the value first, compare it with what m_state holds, and assign only if they differ. The check belongs here because these two functions receive the stream of pointer movements and do the limiting. Moving it into the state's setters would change their contract, under which every assignment is written, and other code may rely on that. Holding the write back until the drag ends would also need a change to the state, and a size could be lost if the program quit in the middle of a drag.

Suppose the slider reports 0.1 and then 0.2 while the state's opacity is 1.0. Both values clamp to 0.35, so today there are two assignments and two writes. With the comparison, the first call assigns 0.35 and the second does nothing. For the grip, take a drag that starts at 560 by 420 and reports a movement of (10, 0) twice. Both calls give the same size, and only the first should reach setContentSize.

The comparison must use the state's own size and not m_dragStart. A drag that returns to its starting point still has to restore the starting size, and a panel shown shorter than its stored size must still take over the shown size at the first movement. Comparing with contentSize() handles both cases. The null check on m_state stays in both functions. A test should count the store's writes while repeated movements give the same value, and check that a movement back inside the limit is still stored.

@@ -377,10 +377,15 @@
 
 void OverlayContentModel::setPanelOpacity(double opacity)
 {
+    if (!m_state)
+        return;
     // Clamped here because the state stores an assigned opacity as given and limits it only on
     // loading.
-    if (m_state)
-        m_state->setOpacity(OverlayTabRules::clampedOpacity(opacity));
+    const double clamped = OverlayTabRules::clampedOpacity(opacity);
+    // Every assignment writes all of the state's stored keys, so a slider that moves on past a
+    // limit must not assign the same opacity again.
+    if (clamped != m_state->opacity())
+        m_state->setOpacity(clamped);
 }
 
 void OverlayContentModel::dragResize(double dx, double dy)
@@ -393,5 +398,10 @@
     // The movement is the total since the drag began, so it is applied to the fixed start: 10 and
     // then 25 mean 25 from the start, not 35. Without endResize the next drag would begin from the
     // old size.
-    m_state->setContentSize(OverlayTabRules::resizedSize(*m_dragStart, QPointF(dx, dy)));
-}
+    const QSizeF size = OverlayTabRules::resizedSize(*m_dragStart, QPointF(dx, dy));
+    // This runs for every pointer movement and an assignment writes the stored keys, so a movement
+    // that leaves the size as it is assigns nothing. Compared with the state and not with the
+    // start: a drag back to where it began must still restore that size.
+    if (size != m_state->contentSize())
+        m_state->setContentSize(size);
+}
